When an administrator adds, updates or deletes a local account in the user management dialog, the program's diagnostic output says nothing about it. A database write that fails is just as silent there, so support has little to go on afterwards.

Please have each of these three account writes leave a trace in the diagnostic output. A successful one should identify the account by Id and say what changed. A failed one should say what was being attempted and why it failed. Account names, passwords and hashes must not be put into these messages. What the dialog does and shows must stay as it is.

The dialog writes to the account table in three places: `users().insert` in `saveNew`, `users().update` in `saveChanged` and `users().remove` in `onDelete`. Each is a bare call followed directly by the change to the memory record. On success nothing is written to any log, and on failure the exception simply leaves the function. As far as I know, `guardedAction` then shows its text in an OK box, so once the operator closes that box these functions have left no record of the attempt.

Success and failure need different handling. The success message depends on the operation: an insert only knows its Id once the call returns, an update is interesting for what differs, and a delete has to report the record before it goes away. The failure message has the same shape everywhere: what was attempted, then the error text. So I write the success lines at the three call sites and put the failure path into one small template, `loggingFailure`, which runs the write, logs a warning if a `std::exception` comes out, and rethrows with a plain `throw;`. The caller receives the same exception object with its type intact, so a `tDbError` is still a `tDbError`.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The application object also has an event log and an audit trail, but I leave both alone. Rows there are stored data that operators read, and writing one is itself a database operation that can fail for the same reason as the account write. A diagnostic line should not depend on the database whose failure it describes.

The messages identify an account by Id and group only. For an update they say whether the name and the password are kept or set, without giving either value. The failure line includes `e.what()`. `tDbError` texts name the statement and SQLite's message, and values travel as bound parameters, so a name or hash probably does not reach that text. That is worth confirming in a test with a failing write.

Take account 3 moving from group 1 to group 2 with the same name and an empty password box. Today `update` runs with group 2, the record is overwritten, and the output stays empty. With the new lines the same update runs and the output gets "account 3 updated: group 1 -> 2, name kept, password kept". Now take deleting account 3 when `remove` throws with the text "database is locked". Today the exception passes straight out of `onDelete`. With the new lines a warning "deleting account 3 failed: database is locked" comes first, and then the same exception continues. In both versions `deluser` and `removeRow` are not reached.

The order of statements matters. In `saveChanged` the success line compares `name` with `user.username` and prints `user.usergroup` as the old group, so it has to come before the three assignments to the record. In `onDelete` it reads `user->id` and `user->usergroup`, so it has to come before `deluser`, after which the pointer may no longer refer to that account. Placing every success line right after the write also means that it reports what the database accepted, even if a later step in memory were to fail.

A failed insert has no Id yet, so its warning reads "adding an account failed" and does not print a placeholder such as -1. The password is reported as "set" and not as "changed", because retyping the current password also produces a new hash and I have no comparison at that point.

A test can install a Qt message handler, then add, update and delete an account and check for one info line each with the right Id and groups. It should also make a write fail and check that one warning appears, that the error still reaches the operator, and that the memory record and list are unchanged. Finally, it should check that a typed password and the account name occur in none of the captured lines.

@@ -14,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "FixedText.h"
 #include "MessageBox.h"
@@ -50,6 +52,22 @@
   size_t n = maxBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Changes to the account table. The messages name an account by its Id and group only: user names,
+// passwords and hashes stay out of the log.
+Q_LOGGING_CATEGORY(lcSysUser, "dialogs.sysuser")
+
+// Runs one database write and returns its result. A failure is logged as "<what> failed: <reason>"
+// and then goes on to the caller unchanged.
+template <class tWrite>
+auto loggingFailure(const std::string& what, tWrite write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    qCWarning(lcSysUser, "%s failed: %s", what.c_str(), e.what());
+    throw;
+  }
 }
 
 QPushButton* toolButton(const QString& text, QWidget* parent) {
@@ -234,7 +252,10 @@
   }
   const std::string hash = hashPassword(password);
   // The database insert comes first, and its returned Id becomes the memory record's Id.
-  const int32_t id = fapp.db().users().insert(group, name, hash);
+  const int32_t id = loggingFailure("adding an account", [&] {
+    return fapp.db().users().insert(group, name, hash);
+  });
+  qCInfo(lcSysUser, "account %d added: group %d", id, group);
   // The reference is used right away, because adding accounts can move records in memory.
   tuser& user = fapp.adduser();
   user.id = id;
@@ -263,7 +284,15 @@
   }
   // An empty password keeps the stored hash.
   const std::string hash = password.empty() ? user.password : hashPassword(password);
-  fapp.db().users().update(user.id, newGroup, name, hash);
+  loggingFailure("updating account " + std::to_string(user.id), [&] {
+    fapp.db().users().update(user.id, newGroup, name, hash);
+  });
+  // Logged before the memory record takes the new values: it still holds the old group and name.
+  // A retyped password counts as set, even when it equals the old one.
+  const char* const nameState = name == user.username ? "kept" : "set";
+  const char* const passwordState = password.empty() ? "kept" : "set";
+  qCInfo(lcSysUser, "account %d updated: group %d -> %d, name %s, password %s", user.id,
+         user.usergroup, newGroup, nameState, passwordState);
   user.usergroup = newGroup;
   user.username = name;
   user.password = hash;
@@ -281,7 +310,11 @@
     return;
   }
   // The list row number was taken before the memory record was removed.
-  fapp.db().users().remove(user->id);
+  loggingFailure("deleting account " + std::to_string(user->id), [&] {
+    fapp.db().users().remove(user->id);
+  });
+  // Logged while the memory record still exists.
+  qCInfo(lcSysUser, "account %d deleted: group %d", user->id, user->usergroup);
   fapp.deluser(*user);
   flist->removeRow(rows.first().row());
 }
